The tests of the uplink process say little about the octet count carried by each RAL_UP_TBF_ESTABLISH_REQ. After a contention failure, a MAC abort or a MAC release, only the later request's count is checked. The requests repeated after access rejects are merely counted. A repeat that asks for the wrong amount would pass, and the network would then grant the wrong resources. Please have these cases check the count of every establishment request they cause, in order. Please also cover frame lengths around 255, where the count moves into its high octet.

The octet count in RAL_UP_TBF_ESTABLISH_REQ tells MAC how much the uplink wants to send, so a wrong value leads to a wrong grant. It sits in octets 8 and 9 of the body, high octet first. The tests that look at it after a failure read it from one request, either with back() or with index 1. That pins the request sent after recovery but says nothing about the one before it.

The contention test shows the gap. For its frame of 400 octets it expects 401 in the last request, once MAC is ready again. If the first request asked for 400 and the second for 401, the present line would pass. The comparison I want is the whole sequence, 401 followed by 401. It shows that the frame is asked for whole both times, and it fails if an extra request appears in between.

The MAC release test has the same weakness. It already asserts that there are two establishment requests, then reads only the second and expects 101. The first request belongs to the frame of 300 octets, so it should ask for 301. Comparing the pair 301 and 101 ties each request to its own frame. A count that covered both frames, or the two requests in the wrong order, would then show up. I keep the assertion on the number of requests, because it gives a clearer failure.

The access reject table is the weakest place. For cause 0x24 it checks that there are four requests and four rejects, but never looks at what the repeated requests contain. If the second, third and fourth carried a count of 0, the row would still pass. Each row sends one frame of 30 octets, so each request in the row should ask for 31. For cause 0x24 the expected list is therefore 31 four times. I build the list from c.retries, so each row states its own length and the table needs no new column.

The abort test needs the sequence in two places. After the first RAL_UP_TBF_ABORT_IND the process is back in s_rlu_WaitEstablishment, and the requests so far should be 101 and 101. The second abort arrives in that state, and the comment there says that it brings only the answer. Today the test checks the answer and the state, and both would still look right if the process also sent a needless third request. Comparing the same pair again after the second abort makes the test check what the comment claims.

I could write these comparisons in place by indexing into Of several times, but then the magic offset 8 would be repeated even more often. A small function in the fixture reads better: it collects the counts of the recorded establishment requests in order and returns them as a vector. RluProcTest is only an alias of RluTest today, so I turn it into a derived class to hold the function. Nothing changes for the tests that do not use it. I do not put it in the shared fixture, since only the process tests here need it.

A vector comparison also gives a useful failure message. GoogleTest prints both lists, so the message shows at once which request was wrong and whether one was missing or extra. A loop with one check per element would need its own check of the size and would report less. The function decodes with rtk_GetBe16, as the present checks do.

The boundary between the two octets deserves a test of its own. The count is one more than the frame's length, so a frame of 254 octets gives 255, which still fits in the low octet. A frame of 255 gives 256, which must travel as 1 and 0. A sender that dropped the carry or wrote only the low octet would ask for 0 octets there. I use the lengths 20, 254, 255, 256 and 400, which should give 21, 255, 256, 257 and 401. For the frame of 255 I also check the two raw octets, so that the test does not rest on the decoding function alone.

Each frame in that test has to find the process idle, because a frame that arrives while an answer is awaited joins the queue and triggers no request. I therefore reject each request with cause 0x03, which should give the frame up at once and return the process to s_rlu_UplinkIdle. The loop checks that state and the number of flush confirmations each time, so a frame left behind is noticed at the length that caused it. At the end, Held must be back at held_at_start.

I leave out one case on purpose. A second frame that is queued while a request is being repeated may or may not be included in the repeated count, and these tests do not settle which is right. Each row of the reject table has a single frame, so 31 holds either way. All expected values follow from the frame lengths and from the one extra octet that the tests already rely on, so the process itself needs no change.

@@ -7,7 +7,16 @@
 namespace rlutest {
 namespace {
 
-using RluProcTest = RluTest;
+class RluProcTest : public RluTest {
+ protected:
+  // The octet counts of the RAL_UP_TBF_ESTABLISH_REQ recorded in got, in the order they were sent.
+  // A comparison with the whole list also fails on a request too many or too few.
+  std::vector<u16> OctetsAsked() const {
+    std::vector<u16> counts;
+    for (const Received& r : Of(RAL_UP_TBF_ESTABLISH_REQ)) counts.push_back(rtk_GetBe16(&r.body[8]));
+    return counts;
+  }
+};
 
 // Only the frame that finds the process idle triggers a request. The second frame joins the queue
 // while the answer is awaited, so there is still one request and its octet count covers the first
@@ -24,6 +33,29 @@
   EXPECT_EQ(r, (Bytes{RLU_CAUSE_MM, 0, 1, 3, 0xC1, 0x23, 0x45, 0x67, 0, 41, 1, 0}));
   // The running total does include the later frame: 41 + (10 + 1) = 52.
   EXPECT_EQ(s_rlu_ResourceMngt.v_NbOctetNeeded, 41 + 11);
+}
+
+// The count is the frame's length and one octet more. Around a length of 255 it outgrows the low
+// octet and has to carry into the high one.
+TEST_F(RluProcTest, OctetCountCarriesIntoItsHighOctet) {
+  std::vector<u16> expected;
+  for (u16 n : {u16{20}, u16{254}, u16{255}, u16{256}, u16{400}}) {
+    SCOPED_TRACE(n);
+    Data(n);
+    EXPECT_STREQ(Name(), "s_rlu_WaitEstablishment");
+    expected.push_back(static_cast<u16>(n + 1));
+    EXPECT_EQ(OctetsAsked(), expected);
+    // The frame is given up at once, so the next one finds the process idle and asks for itself.
+    Reject(0x03);
+    EXPECT_STREQ(Name(), "s_rlu_UplinkIdle");
+    EXPECT_EQ(g_FlushCnf.size(), expected.size());
+  }
+  // The frame of 255 as sent: 256 is 1, 0.
+  ASSERT_EQ(Of(RAL_UP_TBF_ESTABLISH_REQ).size(), 5u);
+  const Bytes r = Of(RAL_UP_TBF_ESTABLISH_REQ)[2].body;
+  EXPECT_EQ(r[8], 1);
+  EXPECT_EQ(r[9], 0);
+  EXPECT_EQ(Held(), held_at_start);
 }
 
 TEST_F(RluProcTest, AccessRejects) {
@@ -59,6 +91,8 @@
     // Each reject but the last sends the request again. Cause 0x24 gives 1 + 3 = 4 requests and 4
     // rejects.
     EXPECT_EQ(Of(RAL_UP_TBF_ESTABLISH_REQ).size(), size_t(1 + c.retries));
+    // Every one of them asks for the whole frame of 30, not only the first.
+    EXPECT_EQ(OctetsAsked(), std::vector<u16>(size_t(1 + c.retries), u16{31}));
     EXPECT_EQ(rejects, c.retries + 1);
     EXPECT_EQ(State(), c.end);
     ASSERT_EQ(Of(GRR_STATUS_IND).size(), 1u);
@@ -99,7 +133,7 @@
   Inject(RAL_UP_MAC_IS_READY_IND, {0, 0, 0, 0});
   EXPECT_STREQ(Name(), "s_rlu_WaitEstablishment");
   // The count is 400 + 1 again, although 15 blocks of the frame had already gone out.
-  EXPECT_EQ(rtk_GetBe16(&Of(RAL_UP_TBF_ESTABLISH_REQ).back().body[8]), 401);
+  EXPECT_EQ(OctetsAsked(), (std::vector<u16>{401, 401}));
 }
 
 // A release from MAC is a graceful end: the frame under way is completed, the following one is
@@ -134,7 +168,8 @@
   // The second frame asks for the next TBF.
   EXPECT_STREQ(Name(), "s_rlu_WaitEstablishment");
   ASSERT_EQ(Of(RAL_UP_TBF_ESTABLISH_REQ).size(), 2u);
-  EXPECT_EQ(rtk_GetBe16(&Of(RAL_UP_TBF_ESTABLISH_REQ)[1].body[8]), 101);
+  // Each request counts its own frame alone: 300 + 1, then 100 + 1.
+  EXPECT_EQ(OctetsAsked(), (std::vector<u16>{301, 101}));
 }
 
 // A flush touches the TBF only when it covers the mode of the frame being sent. The first flush
@@ -203,9 +238,12 @@
   EXPECT_EQ(Of(RAL_UP_TBF_ABORT_RSP).size(), 1u);
   EXPECT_STREQ(Name(), "s_rlu_WaitEstablishment");
   // The count covers the whole frame, 100 + 1, whatever had been built before the abort.
-  EXPECT_EQ(rtk_GetBe16(&Of(RAL_UP_TBF_ESTABLISH_REQ).back().body[8]), 101);
+  const std::vector<u16> whole_twice = {101, 101};
+  EXPECT_EQ(OctetsAsked(), whole_twice);
   Inject(RAL_UP_TBF_ABORT_IND, {0, 0, 0, 0});  // in W: only the answer
   EXPECT_EQ(Of(RAL_UP_TBF_ABORT_RSP).size(), 2u);
+  // The request already under way stands; no third one is sent.
+  EXPECT_EQ(OctetsAsked(), whole_twice);
   EXPECT_STREQ(Name(), "s_rlu_WaitEstablishment");
 }
 
